DataExchange::Text has no test. The bound test dialog covers the radio groups, the count edit and the drop-down list, so a text field that altered its contents, or was taken after a refused integer, would go unnoticed. Please cover a text field in both directions with Japanese, non-numeric and empty texts, and check that it keeps its member when an integer field before it is refused.

BoundDialog binds its members to the two radio groups, the count edit and the drop-down list, as its comment says. None of those goes through DataExchange::Text, which is the call for a plain edit field. The header promises two things that matter here: Text carries the control's text as UTF-8, and a saving exchange stops at its first failing field, so that no member changes behind a refused one. Each exchange function probably has to respect that stop by itself, so a check on the drop-down list says little about Text.

I add a second small dialog, TextDialog, instead of giving BoundDialog another binding. The count edit is already bound as an integer there, and loading a text into the same control would overwrite the number that the integer test looks at. The address template suits the purpose better, because it has a port edit and a separate disabled edit. TextDialog exchanges kPort with Integer first and kDisabledEdit with Text second. That order is essential, since the refusal only tells us something about Text when the integer comes before it. The second edit being disabled should not matter, because the exchange is done by the program and not by typing.

The new test starts with three texts: "前方", "12a" and the empty string. Take "12a" as an example. m_text is loaded into the edit, GetDlgItemText must give "12a", m_text is then set to "stale", and collecting must bring "12a" back. An integer field would refuse this text, so it shows that Text does no conversion. The empty string matters for another reason: a Text that skipped empty contents would leave "stale" in the member. During this loop the port holds 80, the initial value of m_port, so the integer in front of the text is accepted and UpdateData returns true.

For the refusal, the port edit is emptied and m_text is set to "before". The disabled edit still holds the empty string from the last pass of the loop, so a Text that ignored the stop would turn "before" into an empty string. The expected outcome is that UpdateData returns false, m_port stays 80 and m_text stays "before". At present, a Text that ignored the stop would pass the drop-down checks without any complaint, because those only look at the drop-down list and m_direction.

The refused port brings up the framework's message box, so a UiScript has to have kIntegerExpected queued with IDOK before the collect. Whatever the script reports goes into failures, which must be empty. I also check that exactly one message was shown, because a queued answer that was never used is only reported when the script ends, which is after failures has been examined. The control texts are read and set through the dialog's own GetDlgItemText and SetDlgItemText, so the test does not depend on the widget class behind either edit.

@@ -56,6 +56,21 @@
     EXPECT_EQ(idsOf(tmpl, groups[0]), (std::vector<int>{21, 22, 23}));
     EXPECT_EQ(idsOf(tmpl, groups[1]), (std::vector<int>{31, 32}));
 }
+
+// A dialog with an integer field followed by a text field. The port is exchanged first so that
+// refusing it shows whether the text behind it is still taken.
+class TextDialog : public ui::Dialog {
+public:
+    TextDialog() : ui::Dialog(sample::addressDialog()) {}
+    int m_port = 80;
+    std::string m_text;
+
+protected:
+    void DoDataExchange(ui::DataExchange& dx) override {
+        dx.Integer(sample::kPort, m_port);
+        dx.Text(sample::kDisabledEdit, m_text);
+    }
+};
 
 // A dialog whose members are bound to the two radio groups, the count edit
 // and the drop-down list.
@@ -227,4 +242,29 @@
     }
 }
 
+// The loop ends with the empty text in the edit, so a text wrongly taken after the refused port
+// would replace "before" with an empty string.
+TEST(DataExchangeText, TextIsExchangedUnchangedAndNotTakenAfterARefusedInteger) {
+    TextDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    for (const char* text : {"前方", "12a", ""}) {
+        dialog.m_text = text;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.GetDlgItemText(sample::kDisabledEdit), text);
+        dialog.m_text = "stale";
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_text, text);
+    }
+    std::vector<std::string> failures;
+    ui::UiScript script([&](const std::string& m) { failures.push_back(m); });
+    script.expectMessage(std::string(ui::DataExchange::kIntegerExpected), ui::IDOK);
+    dialog.SetDlgItemText(sample::kPort, "");
+    dialog.m_text = "before";
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_port, 80);
+    EXPECT_EQ(dialog.m_text, "before");
+    EXPECT_EQ(script.shownMessages().size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
